Some numbers in an installation file that are too large for their field are not reported. A whole number above the signed 64-bit range can wrap to a small negative one and pass its check, a label value can be cut down to another value, and a huge minute offset or an overlong number in a time text has no defined result. An event or sticky-note id of 2147483647 leaves no room for a next id, and a number such as 1e999 escapes as an exception other than ConfigError. Such numbers should be refused with a ConfigError, so that a faulty file never loads as a different installation.

The loader is meant to turn a fault in the file into a ConfigError that names the place. Several readers convert a number first and check it afterwards, or never check it at all. When the number does not fit the target type, the conversion has already changed it, so the later check sees a harmless value. The result is an installation that loads but differs from what the file says.

The central case is Obj::Int. It asks is_number_integer, reads the value as std::int64_t, and only then compares it with lo and hi. The JSON library stores a number above INT64_MAX as an unsigned 64-bit integer, and is_number_integer is true for that too. Reading it as std::int64_t wraps it. With the default bounds, 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so Int returns -1 without complaint.

The remedy is to look at the unsigned form before converting. A number above INT64_MAX is above every possible hi, because hi is itself an std::int64_t, so it can fail at once. I keep the existing "must lie in" message, since that is exactly what is wrong. With the default bounds the same input then fails with "must lie in -2147483648 to 2147483647". A value such as 2.5 still fails as not whole, and booleans still return 1 or 0 before any range check.

The gaps and the labels read array elements directly and so bypass Int, but they need the same check. I therefore put it in a static function of Obj, Whole, which takes the value, its path and the bounds. Repeating the unsigned test in three places would invite one of them to drift. Making Int accept array elements is not attractive either, because its interface is built around a key and a default.

The labels have a plainer form of the fault. The value is read with get<int>(), with no range check at all, so the pair [4294967296, "Open"] yields the label value 0 on the usual platforms. If the file also has a label for 0, two labels then claim the same value. With Whole and its default bounds, the element fails on its own path, which ends in "/0" after the index of the label. The later cast to int is then safe.

For gaps, the present condition compares the two ends after they are read as std::int64_t. The pair [18446744073709551610, 5] is read as -6 and 5, passes the test that from is below to, and is stored as a short outage around now. The opposite pair, [5, 18446744073709551615], does fail, but only because the second number has become -1, so the message about the order is misleading.

I want the gap reader to check the shape first, then each number, and then the order. That sequence makes the loop body longer, so I move it to a small function, ReadGaps, beside ReadSeries. The shape and order faults keep their present path and message, so [5, 5] and [-1.5, 0] fail exactly as they do now. Gap ends are also limited to the 32-bit range. A file that uses something like -99999999999 to mean "always down" is therefore refused, and a smaller number has to say it.

Relative times have a different weakness. ReadTime multiplies the number by 60.0 and casts the product to SimTime, which is std::int64_t. For 1e300 the product is about 6e301, and converting a double that the target type cannot hold is undefined behaviour in C++. A somewhat smaller number could survive the cast and still overflow when it is added to now.

I bound the minutes to the range of a 32-bit integer, which is roughly four thousand years in either direction. At that limit the product is about 1.3e11 seconds, far from the limits of SimTime. I considered applying the years 1970 to 2050, which the text form enforces, to relative times as well. That would tie the validity of a file to the clock it is loaded with, and it goes beyond the overflow. Ordinary inputs are unaffected: -90 still gives now - 5400 and 0.5 still gives now + 30.

The text form of a time has the same trouble inside sscanf, because %d has no defined result when the digits do not fit an int. With common C libraries the excess bits are dropped, so "4294969320-01-01" can be read as the year 2024 and pass the check on the years. Field widths such as %9d would avoid the overflow, but they could split a zero-padded number and accept the wrong part of it. I prefer to refuse a text with a run of more than 9 digits before sscanf sees it, because 9 digits always fit. Such a text gets a match count of 0 and so the existing "is not a time" message. One consequence is that trailing text with ten or more digits in a row, such as a very long fraction of a second, is now refused too.

Event ids and sticky-note ids are accepted up to INT32_MAX, while the loader sets the next id to the largest one plus 1. For 2147483647 that addition overflows an int. Both readers now pass INT32_MAX - 1 as the upper bound, so 2147483646 is accepted and 2147483647 fails with "must lie in 1 to 2147483646". This only secures the loader's own addition. How the server counts on from there still has to be checked, although a file with ids that high is improbable.

The last case never reaches a reader. For a number that does not fit a double, such as 1e999, json::parse throws json::out_of_range, and this type does not derive from json::parse_error. The present catch misses it, although model.h promises ConfigError from the loader. Catching json::exception would cover it, but the text "not valid JSON" would then be wrong, because 1e999 is valid syntax. A second handler with its own message is more accurate, and it uses the root path "/" just as the parse error does.

A test should pin down both sides of each limit. An integer member with default bounds should accept 2147483647 and refuse 18446744073709551615. A label value of 4294967296, the gap [18446744073709551610, 5], a relative time of 1e300 and the text "4294969320-01-01" should all throw ConfigError, and the message for the label and for the gap should contain the path of the element. Both kinds of id need 2147483646 and 2147483647, and a document with 1e999 should throw ConfigError as well.

Existing callers should notice little. No signature in the header changes, and values within the limits convert as before. The demo installation and the files used by the tests probably hold nothing near these limits, but it is worth running the whole suite to confirm that. The only inputs that behave differently are the ones whose numbers were altered, had no defined result, left the loader as a foreign exception, or lie beyond the new bounds on gaps, minutes, ids and the length of a digit run in a time text.

@@ -78,6 +78,19 @@
         if (s.empty()) Fail(At(key), "must not be empty");
         return s;
     }
+    // Reads a JSON number that the caller has found to be whole, and requires it to lie in lo to
+    // hi. The JSON library holds a number above INT64_MAX as unsigned. Reading that as int64_t
+    // would wrap it to a negative number, which could pass the range check, so it fails before the
+    // conversion: it is above every possible hi.
+    static std::int64_t Whole(const json& v, const std::string& path, std::int64_t lo = INT32_MIN,
+                              std::int64_t hi = INT32_MAX) {
+        const bool wraps = v.is_number_unsigned() &&
+                           v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        const std::int64_t n = v.get<std::int64_t>();
+        if (wraps || n < lo || n > hi)
+            Fail(path, "must lie in " + std::to_string(lo) + " to " + std::to_string(hi));
+        return n;
+    }
     // A default is returned without checking it against lo and hi. Booleans return 1 or 0 at once,
     // before the range check. Fractional numbers such as 2.5 fail as not whole.
     std::int64_t Int(const std::string& key, std::int64_t def, std::int64_t lo = INT32_MIN,
@@ -86,10 +99,7 @@
         if (!v) return def;
         if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
         if (!v->is_number_integer()) Fail(At(key), "must be a whole number");
-        std::int64_t n = v->get<std::int64_t>();
-        if (n < lo || n > hi)
-            Fail(At(key), "must lie in " + std::to_string(lo) + " to " + std::to_string(hi));
-        return n;
+        return Whole(*v, At(key), lo, hi);
     }
     // Any JSON number, whole or not, is read as a double.
     double Num(const std::string& key, double def) {
@@ -127,12 +137,32 @@
     std::set<std::string> used_;
 };
 
+// Minutes are scaled by 60 into SimTime units. For example, -90 gives now - 5400, and 0.5 gives
+// now + 30.
+SimTime MinutesFromNow(double minutes, const std::string& path, SimTime now) {
+    // A double that SimTime cannot hold has no defined conversion. The 32-bit range allows about
+    // four thousand years either way and keeps both the conversion and the sum far from overflow.
+    if (minutes < INT32_MIN || minutes > INT32_MAX)
+        Obj::Fail(path, "must lie in " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX) + " minutes relative to now");
+    return now + static_cast<SimTime>(minutes * 60.0);
+}
+
+// True when the text has more than 9 digits in a row. Up to 9 digits always fit a 32-bit int, so
+// sscanf can read the numbers of any other text with %d.
+bool HasLongNumber(const std::string& s) {
+    std::size_t digits = 0;
+    for (char c : s) {
+        digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+        if (digits > 9) return true;
+    }
+    return false;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (UTC, "T" also accepted, time optional) or a number of minutes
 // relative to `now` (negative: in the past).
 SimTime ReadTime(const json& v, const std::string& path, SimTime now) {
-    // Numbers are minutes, scaled by 60 into SimTime units. For example, -90 gives now - 5400, and
-    // 0.5 gives now + 30.
-    if (v.is_number()) return now + static_cast<SimTime>(v.get<double>() * 60.0);
+    if (v.is_number()) return MinutesFromNow(v.get<double>(), path, now);
     if (!v.is_string()) Obj::Fail(path, "must be a time text or minutes relative to now");
     std::string s = v.get<std::string>();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
@@ -140,7 +170,10 @@
     // The separator after the date may be any single character. A match count of 3 is a date
     // alone, read as midnight because h, mi and se stay 0. A count of 6 leaves the seconds at 0,
     // and 7 is the full form. Counts of 4 or 5 are rejected, as are years outside 1970 to 2050.
-    int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &se);
+    // A text with a number too long for %d is not scanned; its count of 0 is rejected as well.
+    int n = 0;
+    if (!HasLongNumber(s))
+        n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &se);
     if (!(n == 3 || n == 6 || n == 7) || y < 1970 || y > 2050 || mo < 1 || mo > 12 || d < 1 ||
         d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
         Obj::Fail(path, "is not a time \"YYYY-MM-DD HH:MM:SS\" (" + s + ")");
@@ -207,6 +240,28 @@
     o.Done();
 }
 
+// Each gap is a pair of whole minutes relative to now, with from below to, such as [-120, -60].
+// Both [5, 5] and [-1.5, 0] fail. The caller has checked that j is an array.
+std::vector<std::pair<std::int64_t, std::int64_t>> ReadGaps(const json& j,
+                                                            const std::string& path) {
+    const char* fault = "must be [from, to] in minutes relative to now, from < to";
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& e = j[i];
+        const std::string p = path + "/" + std::to_string(i);
+        if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() ||
+            !e[1].is_number_integer())
+            Obj::Fail(p, fault);
+        // The range check comes first, so a number that is too large fails on its own path and
+        // never takes part in the comparison.
+        const std::int64_t from = Obj::Whole(e[0], p + "/0");
+        const std::int64_t to = Obj::Whole(e[1], p + "/1");
+        if (from >= to) Obj::Fail(p, fault);
+        out.emplace_back(from, to);
+    }
+    return out;
+}
+
 void ReadSeries(const json& j, const std::string& path, SimSeries& s, SimTime now) {
     (void)now;
     Obj o(j, path);
@@ -224,18 +279,7 @@
     s.alarmEveryHours = static_cast<int>(o.Int("alarmEveryHours", 0, 0, 1000));
     s.alarmRise = o.Num("alarmRise", 25);
     s.sparseEveryMinutes = static_cast<int>(o.Int("sparseEveryMinutes", 180, 5, 100000));
-    if (const json* g = o.Arr("gaps")) {
-        for (std::size_t i = 0; i < g->size(); ++i) {
-            std::string p = o.At("gaps/" + std::to_string(i));
-            const json& e = (*g)[i];
-            // Each gap is a pair of whole minutes relative to now, with from below to, such as
-            // [-120, -60]. Both [5, 5] and [-1.5, 0] fail.
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() ||
-                !e[1].is_number_integer() || e[0].get<std::int64_t>() >= e[1].get<std::int64_t>())
-                Obj::Fail(p, "must be [from, to] in minutes relative to now, from < to");
-            s.gapsMinutes.emplace_back(e[0].get<std::int64_t>(), e[1].get<std::int64_t>());
-        }
-    }
+    if (const json* g = o.Arr("gaps")) s.gapsMinutes = ReadGaps(*g, o.At("gaps"));
     s.live = o.Bool("live", false);
     o.Done();
 }
@@ -253,7 +297,9 @@
         std::string label = e[1].get<std::string>();
         if (label.find_first_of("\r\n") != std::string::npos)
             Obj::Fail(p, "label must not contain line breaks");
-        out.emplace_back(e[0].get<int>(), label);
+        // Whole keeps the value in the 32-bit range, so the cast to int cannot change it.
+        const std::int64_t value = Obj::Whole(e[0], p + "/0");
+        out.emplace_back(static_cast<int>(value), label);
     }
     return out;
 }
@@ -606,8 +652,9 @@
                    std::set<int>& eventIds) {
     Obj o(j, path);
     SimEvent e;
-    // Event ids start at 1 and must be unique among events, tracked through eventIds.
-    e.id = static_cast<int>(o.Int("id", 0, 1));
+    // Event ids start at 1 and must be unique among events, tracked through eventIds. They end
+    // below INT32_MAX, because the next event id is the largest one plus 1 and must fit an int.
+    e.id = static_cast<int>(o.Int("id", 0, 1, INT32_MAX - 1));
     if (!o.Has("id")) Obj::Fail(o.At("id"), "is required");
     if (!eventIds.insert(e.id).second) Obj::Fail(o.At("id"), "duplicate event id");
     e.instanceKey = ReadGuid(o, "instance", "");
@@ -677,8 +724,9 @@
                          std::set<int>& ids) {
     Obj o(j, path);
     SimStickyNote n;
-    // Sticky-note ids start at 1 and are unique through ids, separately from event ids.
-    n.id = static_cast<int>(o.Int("id", 0, 1));
+    // Sticky-note ids start at 1 and are unique through ids, separately from event ids. They end
+    // below INT32_MAX for the same reason as event ids: the next id must fit an int.
+    n.id = static_cast<int>(o.Int("id", 0, 1, INT32_MAX - 1));
     if (!o.Has("id")) Obj::Fail(o.At("id"), "is required");
     if (!ids.insert(n.id).second) Obj::Fail(o.At("id"), "duplicate sticky-note id");
     const json* t = o.Get("time");
@@ -811,6 +859,10 @@
     } catch (const json::parse_error& e) {
         // A parse error gets the root path "/", like every other fault at the root.
         throw ConfigError(std::string("/: not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number that does not fit a double, such as 1e999, is valid JSON syntax. The library
+        // reports it during the parse with this type, which is not a parse_error.
+        throw ConfigError(std::string("/: holds a number that is too large: ") + e.what());
     }
     Installation ins;
     // Ctx starts its counter at 1 for generated user ids.
